When the writer's output lacks the expected RTF header or closing brace, the RTF writer tests report it poorly. Output shorter than the header ends the test with an out-of-range exception, and empty output is read past its end. A header of another length yields a body cut at the wrong place. Such output should give one clear failure showing the whole text, and the test should continue.

bodyOf checks the header and the closing brace with EXPECT_EQ, which records a failure and carries on. The lines after those checks still assume that both checks passed. On empty output, rtf.back() has undefined behaviour. On output shorter than the header, substr gets a start position beyond the end and throws std::out_of_range. The helper therefore misbehaves exactly when the writer is broken, which is when its report matters most.

Two inputs show this. For "{\rtf1}" the header check fails and is reported, the brace check passes, and then substr throws, so the test that called bodyOf ends there and its remaining inputs go unchecked. For output whose font table carries a name such as " Arial", the real header is six characters longer than HEADER. For the text Hello, the cut then returns "\plain Hello" instead of " Hello". The caller's comparison prints that as if the escaping were wrong, although only the font table differs. With the new lines, both inputs give one failure that says the expected header is missing and prints the complete output, and bodyOf returns that output uncut.

I make each check a condition that calls ADD_FAILURE and returns early. ASSERT_EQ is not an option here, because it needs a function returning void and bodyOf returns a string. An AssertionResult that compares the body itself would also work, but every caller would have to be rewritten, and the problem sits entirely in this helper. Returning the whole output rather than an empty string keeps the caller's own comparison meaningful: an empty string could match a case that expects an empty body, whereas the whole text shows what came back.

The order of the two conditions matters. HEADER is not empty, so once the header matches, rtf is not empty either and back() is safe. HEADER also ends in "\plain" and not in a brace, so a closing brace found after a header match lies beyond the header, and the length given to substr cannot wrap around. Output that lacks both parts is now reported for the header alone, which is enough because the message contains the full text. Well-formed output is still cut at the same place.

The failure paths do not run while the writer is correct, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure containing a given text, and it keeps that failure from failing the test. That header belongs to GoogleTest, which the file already uses. The test should pin down an ordinary body, an empty body, empty output, output shorter than the header, and a header with no brace after it. For the malformed inputs it should also check that the text comes back whole, since that rules out both the exception and the wrong cut.

@@ -7,6 +7,7 @@
  */
 #include "render/rtf_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,13 +22,34 @@
                                "{\\fonttbl{\\f0\\fnil\\fcharset0;}}\n{\\colortbl ;}\n"
                                "\\pard\\plain";
 
-// The header and the closing brace are checked with EXPECT so that a mismatch is reported, and the
-// text between them is returned.
+// Returns the text between the header and the closing brace. Output that lacks either is reported
+// as a failure and returned whole, because there is no telling where its body starts or ends.
 std::string bodyOf(const std::string& rtf) {
     const std::string start = HEADER;
-    EXPECT_EQ(rtf.compare(0, start.size(), start), 0) << rtf;
-    EXPECT_EQ(rtf.back(), '}');
+    if (rtf.compare(0, start.size(), start) != 0) {
+        ADD_FAILURE() << "RTF without the expected header: " << rtf;
+        return rtf;
+    }
+    // The header matched and does not end in a brace, so a brace found here comes after it.
+    if (rtf.back() != '}') {
+        ADD_FAILURE() << "RTF without a closing brace: " << rtf;
+        return rtf;
+    }
     return rtf.substr(start.size(), rtf.size() - start.size() - 1);
+}
+
+TEST(RtfWriter, BodyOfReportsMalformedOutputOnceAndReturnsItWhole) {
+    const std::string header = HEADER;
+    EXPECT_EQ(bodyOf(header + " a}"), " a");
+    EXPECT_EQ(bodyOf(header + "}"), "");
+
+    std::string body = "unset";
+    EXPECT_NONFATAL_FAILURE(body = bodyOf(""), "without the expected header");
+    EXPECT_EQ(body, "");
+    EXPECT_NONFATAL_FAILURE(body = bodyOf("{\\rtf1}"), "without the expected header");
+    EXPECT_EQ(body, "{\\rtf1}");
+    EXPECT_NONFATAL_FAILURE(body = bodyOf(header), "without a closing brace");
+    EXPECT_EQ(body, header);
 }
 
 TEST(RtfWriter, EmptyDocumentIsAFullHeader) {
